The register benchmark barely measures lookups of absent names, although that is the answer a move gets for nearly every name it builds. It looks up one per directory and folds that time into the "time per name looked up" figure, which a small COUNT inflates. Report the time per absent name separately, measured over a load comparable to the kept names, and let the existing figure cover kept names alone.

The register exists so that a later source of the same run that builds a name again is recognised. Repeats are the exception, so the lookup a real move makes most often is probably one that finds nothing. The benchmark hardly measures that case: after looking up the kept names, it asks for "absent.txt" once in each directory, inside the same timed span. The result goes into find_seconds, which is then divided by n, the number of kept names.

This has two effects. With the default COUNT of 1,000,000 and 1,000 directories, the span holds 1,001,000 lookups, of which about one in a thousand is a miss, so a slowdown in misses hardly moves the printed number. With a COUNT of 1,000, the span holds 2,000 lookups but is still divided by 1,000, so "time per name looked up" comes out at roughly twice the cost of one lookup. The same found counter also takes both kinds of answer, so one kept name missed and one absent name found would cancel out in the check against count.

I stop the first clock right after the kept names and give the absent names their own pass. The pass visits each directory in paths and asks for per_directory names there, so directories that hold no kept name at an uneven COUNT are still probed, as they are today. The divisor is the number of lookups really made, directories * per_directory, and not count, because the two differ when COUNT is not a multiple of 1,000. Raising the number of absent names inside the existing span would be less work, but it would blend two costs into one average and make it impossible to see which of them changed.

The absent names follow the pattern of the kept ones with a leading "a" instead of "n", for example a000000.txt beside n000000.txt. They have the same length, so building the path and hashing the name should weigh about the same in both figures, and they cannot collide with a kept name. With the default COUNT, the new pass makes 1,000,000 lookups that must all miss. With a COUNT of 1,000, the kept pass makes 1,000 lookups divided by 1,000, and the absent pass does the same on its own line.

An absent name that is found now ends the run with status 1 and its own message, while the existing check keeps comparing found with count, for kept names alone. The "time per name looked up" label stays, but its value drops the misses, so old and new numbers at a small COUNT are not comparable. The header comment describes the lookups and the printed figures, so it has to change too. A check of this should run the default COUNT, a small one and one that is not a multiple of 1,000, and confirm that each exits with 0 and prints both lookup times.

@@ -1,8 +1,9 @@
 // What the register of a move's destination names costs: keeps COUNT names (default
 // 1,000,000) spread over 1,000 real directories below SCRATCH, as a recursive move of as many
-// files keeps them, then looks each one up again and one absent name per directory. Prints
-// the bytes the register holds per name and the growth of the process's peak memory per
-// name, and the time per name kept and per name looked up.
+// files keeps them, then looks each one up again, and then looks up absent names of the same
+// length, as many in every directory as a full one keeps. Prints the bytes the register
+// holds per name and the growth of the process's peak memory per name, and the time per name
+// kept, per kept name looked up and per absent name looked up.
 //
 // usage: built_names_bench SCRATCH [COUNT]   (SCRATCH: an empty directory to fill)
 
@@ -80,10 +81,24 @@
     std::snprintf(name, sizeof name, "n%06" PRIu64 ".txt", i % per_directory);
     found += names.find(directory + name, directory.size()).has_value() ? 1u : 0u;
   }
+  const double find_seconds = seconds_since(start);
+
+  // Names that were not kept: what a move mostly asks for, as it seldom builds a name twice.
+  const uint64_t absent = directories * per_directory;
+  uint64_t absent_found = 0;
+  start = std::chrono::steady_clock::now();
   for (const std::string& directory : paths) {
-    found += names.find(directory + "absent.txt", directory.size()).has_value() ? 1u : 0u;
+    for (uint64_t i = 0; i < per_directory; ++i) {
+      std::snprintf(name, sizeof name, "a%06" PRIu64 ".txt", i);
+      absent_found += names.find(directory + name, directory.size()).has_value() ? 1u : 0u;
+    }
   }
-  const double find_seconds = seconds_since(start);
+  const double absent_seconds = seconds_since(start);
+  if (absent_found != 0) {
+    std::fprintf(stderr, "%s: found %" PRIu64 " of %" PRIu64 " absent names\n", argv[0],
+                 absent_found, absent);
+    return 1;
+  }
   if (found != count || names.size() != count) {
     std::fprintf(stderr, "%s: kept %zu names, found %" PRIu64 " of %" PRIu64 "\n", argv[0],
                  names.size(), found, count);
@@ -99,5 +114,7 @@
               peak_after - peak_before, static_cast<double>(peak_after - peak_before) * 1024 / n);
   std::printf("time per name kept:          %.0f ns\n", add_seconds * 1e9 / n);
   std::printf("time per name looked up:     %.0f ns\n", find_seconds * 1e9 / n);
+  std::printf("time per absent name:        %.0f ns\n",
+              absent_seconds * 1e9 / static_cast<double>(absent));
   return 0;
 }
